Reading the tokens of a formula costs more per character than it should. Skipping blanks, reading names and hexadecimal digits, and recognising two-character symbols all rely on general library searches or classification calls, even for characters that plainly need none. Make this scanning cheaper, since it runs over the whole text of every formula that is compiled.

Tokens must stay as they are now, with one accepted difference: only ASCII letters, digits, underscores and dots may form a name, whatever the C locale. A locale that counts other bytes as letters must no longer affect names.

The lexer does its work one character at a time, so the cost of a formula is mostly the cost of deciding what each character is. At present that decision is made by several different mechanisms. Blanks go through `find_first_not_of` with a set of six characters, names through `std::isalpha` and `std::isalnum`, hexadecimal digits through `std::isxdigit`, and two-character symbols through `std::find` over a list of ten string views. Each of these is correct, but each does more work than a question about a single character requires.

The blank skip is the clearest case, because it runs at the start of every `next`. When the current character is not a blank, which is common right after a name or a parenthesis, the search still has to rule out all six blanks before it can stop. `isCall` performs the same kind of search. The formula compiler calls both `next` and `isCall`, so a name can have the blanks behind it examined twice.

The classification functions have a different cost. `std::isalpha` and `std::isalnum` consult the current C locale, so the compiler probably cannot reduce them to a simple comparison, and the name loop makes such a call for each character after the first. The locale also has no useful role here, because the syntax of a formula should not depend on the process in which it is read.

The symbol search wastes its effort on the most ordinary symbols. For a plus sign, a comma or a parenthesis, `takeSymbol` compares the two-character view with all ten pairs and finds nothing. None of those characters begins any pair, so the first character alone already settles the answer.

I want one table of 256 entries, built at compile time, that holds a set of bits for each character: blank, hexadecimal digit, start of a name, part of a name, and start of a pair. Bits are needed because the classes overlap. The letter A, for instance, is a hexadecimal digit, can start a name and can continue one. Every question then becomes one array read and one mask. A `constexpr` table also needs no initialisation at run time, so a lexer constructed during static initialisation is safe.

On top of the table, one small helper walks forward while characters belong to a given class and returns the first position that does not, or the size of the text. Blanks, names and hexadecimal digits can all use it. In `next` this also removes the need for `std::min`, because the helper returns the size of the text where `find_first_not_of` returns `npos`. `isCall` has to change its test accordingly, from a comparison with `npos` to a comparison with `text_.size()`, before it reads the character.

Handwritten range comparisons in each predicate would avoid the library calls too, but the name test would still need several branches per character, and the blank test would need its own chain of comparisons. Another option is to remember the position that `isCall` finds, so that `next` need not skip the same blanks again. That would require new state in the class, which is declared in the header, and it would save little once a skip is this cheap. `isDigit` is already a plain range test, so I leave it alone.

For the pairs I keep the list and the search, and place the table lookup in front of them. A switch over the first character could replace the list entirely, but the list shows the accepted symbols at a glance, and the expensive case is the symbol that cannot be a pair at all. The price is that the characters marked as pair starts must agree with the list: `*`, `&`, `|`, `<`, `>`, `!` and `=` cover the first characters of all ten entries. A comment at the table should point to that dependency.

Take the formula `Gain + 0x1F`. Today the first token is found by ruling out six blanks for `G`, then calling `std::isalpha` once and `std::isalnum` for `a`, `i`, `n` and the space, which gives a name of length 4. With the table, the same name of length 4 comes from array reads alone. For the plus sign, the view holds the plus and a space; today it is compared with ten pairs, while the new test stops at the first character, and both take one character. `0x1F` is an integer of length 4 either way, since the walk starts at index 2 and stops at the end of the text.

The edges need some care. A text of only blanks must still leave `position_` equal to the size, so that the end token follows. A lone `<` at the end passes the new first test, but the view then has one character, which matches no pair, so one character is taken as before. `0xg` still gives an integer of length 2, because the walk stops immediately. The table index must go through `unsigned char`, otherwise a byte above 127 could become a negative index where `char` is signed.

Those high bytes are also the one place where a result can differ. In the default C locale, byte 0xE9 is not a letter, so it is a symbol both today and with the table. In a single-byte Latin-1 locale, `std::isalpha` can accept it, and today it would then begin a name; with the table it is always a symbol. Tests should pin down that byte, the blank-only text, each of the ten pairs, a lone pair character at the end, `0xg`, and a dotted name followed by blanks and a parenthesis.

@@ -9,19 +9,50 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace GenApi::Detail {
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n\f\v";
+// The classes of characters, one bit each, since a character may belong to several.
+constexpr std::uint8_t blank = 1;
+constexpr std::uint8_t hexDigit = 2;
+constexpr std::uint8_t nameStart = 4;
+constexpr std::uint8_t namePart = 8;
+constexpr std::uint8_t pairStart = 16;
 
-bool isNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+// Only ASCII characters get a class, whatever the C locale.
+constexpr std::array<std::uint8_t, 256> classify() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto add = [&classes](std::string_view characters, int bits) {
+        for (const char c : characters) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | bits);
+        }
+    };
+    add(" \t\r\n\f\v", blank);
+    add("0123456789", hexDigit | namePart);
+    add("abcdefABCDEF", hexDigit);
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", nameStart | namePart);
+    add(".", namePart);
+    // These must be the first characters of the pairs in takeSymbol.
+    add("*&|<>!=", pairStart);
+    return classes;
 }
-bool isNamePart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+
+constexpr std::array<std::uint8_t, 256> characterClasses = classify();
+
+bool hasClass(char c, std::uint8_t wanted) {
+    return (characterClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+// The first position from start on whose character is not of the class, or the text's size.
+std::size_t skipClass(std::string_view text, std::size_t start, std::uint8_t wanted) {
+    while (start < text.size() && hasClass(text[start], wanted)) {
+        ++start;
+    }
+    return start;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,26 +61,20 @@
 }  // namespace
 
 bool Lexer::isCall() const {
-    const std::size_t place = text_.find_first_not_of(blanks, position_);
-    return place != std::string_view::npos && text_[place] == '(';
+    const std::size_t place = skipClass(text_, position_, blank);
+    return place < text_.size() && text_[place] == '(';
 }
 
 void Lexer::next() {
-    // find_first_not_of gives npos when only blanks remain, and min turns that into the text's
-    // size so that the end test below holds.
-    position_ = std::min(text_.find_first_not_of(blanks, position_), text_.size());
+    position_ = skipClass(text_, position_, blank);
     if (position_ == text_.size()) {
         take(Token::end, 0);
     } else if (isDigit(text_[position_]) ||
                (text_[position_] == '.' && position_ + 1 < text_.size() &&
                 isDigit(text_[position_ + 1]))) {
         takeNumber();
-    } else if (isNameStart(text_[position_])) {
-        std::size_t length = 1;
-        while (position_ + length < text_.size() && isNamePart(text_[position_ + length])) {
-            ++length;
-        }
-        take(Token::name, length);
+    } else if (hasClass(text_[position_], nameStart)) {
+        take(Token::name, skipClass(text_, position_, namePart) - position_);
     } else {
         takeSymbol();
     }
@@ -66,11 +91,7 @@
     // The size test needs at least one character after 0x. On its own, "0x" falls to the decimal
     // scan, which gives the integer 0 and leaves x to be read next as a name.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        std::size_t length = 2;
-        while (length < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[length]))) {
-            ++length;
-        }
-        take(Token::integer, length);
+        take(Token::integer, skipClass(rest, 2, hexDigit));
         return;
     }
     std::size_t length = 0;
@@ -93,10 +114,11 @@
 void Lexer::takeSymbol() {
     constexpr std::array<std::string_view, 10> pairs = {
         "**", "&&", "||", "<>", "!=", "==", "<=", ">=", "<<", ">>"};
-    // Near the end of the text, substr yields a single character, which no pair matches, so one
-    // character is taken.
+    // Most symbols cannot start a pair and need no search. Near the end of the text, substr yields
+    // a single character, which no pair matches, so one character is taken.
     const std::string_view two = text_.substr(position_, 2);
-    const bool isPair = std::find(pairs.begin(), pairs.end(), two) != pairs.end();
+    const bool isPair = hasClass(text_[position_], pairStart) &&
+                        std::find(pairs.begin(), pairs.end(), two) != pairs.end();
     take(Token::symbol, isPair ? 2 : 1);
 }
 
